The handling of one kind of simulation event is scattered. Its thinning decision sits in one switch and its effect on the system in another. The two event loops each spell out the sequence of integrating the areas, performing the event and moving `prev_time`, so a change to that sequence has to be made twice and can drift apart.

Restructure this so that each kind of event is described in one place and both loops share one definition of the sequence. `f_reset_loop` and `f_thinning_loop` keep their signatures, and draws, areas, counts and stopping behaviour stay exactly as they are.

Two switches over `SimEvent` currently share the work of an event. `thin` decides whether a candidate is rejected, moves a unit to its next phase or completes a holding time, and `perform` applies the completed event. To learn what a service end does under thinning I have to read the service case of both functions and then the loop that combines them.

The loops are the second half of the problem. `f_reset_loop` fetches the next event, calls `area_step`, calls `perform` and stores `run.time` in `run.prev_time`. `f_thinning_loop` does the same with a decision in front and two extra conditions. The order matters, because the opening comment says that the numbers in queue and in system are integrated before each event changes them. That rule is written out by hand in two places, and nothing keeps the two copies in step.

I want each kind of event to own both of its parts, and the order to exist once. So I give every kind a small struct with two static functions, `thin` and `perform`, keeping the names the code already uses. `ArrivalEvent`, `ServiceEvent`, `AbandonmentEvent` and `BoundaryEvent` then each answer the same two questions: is this candidate a real event, and what does it change.

The order goes into `event_step`, a template over the loop kind and the event struct. It takes the thinning outcome, returns early for `ThinOutcome::rejected`, calls `area_step`, performs the event if the outcome is `ThinOutcome::complete`, and finally moves `run.prev_time`. A second template, `next_step`, calls `f_next_event` and contains the only remaining switch. Both public loops become a `while` over `next_step` with an empty body.

A simpler option is to drop `f_reset_loop`'s body and let it run the thinning loop, because `thin` answers `ThinOutcome::complete` for any process whose `thinned` flag is false. The comment in the state header says that flag means the thinning loop together with a phase-type code, so the flags are probably all false whenever the reset loop runs. I do not want to rest on that. Today `f_reset_loop` never consults `thinned`, and with `kThinning` false `event_step` takes `ThinOutcome::complete` without calling `Event::thin`, so this stays true whatever the flags hold.

Another option is to pass the two parts as function pointers or lambdas. That would also remove the duplication, but the pairing of decision and effect would then sit at the call site instead of under a name. Virtual functions would add an object and an indirect call per event for a set of four kinds that is fixed by the enum. Static functions chosen at compile time fit better, and they need nothing beyond plain templates, so no new include is required.

The point I have to be most careful about is when `run.prev_time` moves. It would be tempting to fold the assignment into `area_step`, since that is where the elapsed time is used up. But today the assignment comes after `perform`, and it is skipped when `perform` returns false. `f_sim_boundary` receives the whole run and could read `prev_time`, which I would have to check before moving anything. Keeping the assignment as the last statement of `event_step` before the closing `return true`, after the early `return false`, preserves both properties without that question.

A rejected candidate needs the same care. The present loop uses `continue`, so neither the areas nor `prev_time` are touched, and the next accepted event integrates over the whole stretch. In `event_step` the rejected case returns true before `area_step`, which has the same effect. Integrating at rejected candidates as well would give the same area mathematically, but it would split one product into two and could change the last digits of the sums.

Take a service candidate in the measured last cycle with `run.time` at 3.0, `run.prev_time` at 2.5, two busy servers and one waiting unit. If `f_thin_server` returns `ThinOutcome::moved`, the present loop adds 3 times 0.5, that is 1.5, to `ns_area`, leaves the servers as they are and sets `prev_time` to 3.0. With the new code `ServiceEvent::thin` returns the same outcome, `area_step` adds the same 1.5, `ServiceEvent::perform` is not called, and `prev_time` becomes 3.0. If the outcome is `ThinOutcome::rejected` instead, `ns_area` gains nothing and `prev_time` stays at 2.5 under both versions.

The other example is the final boundary. Suppose it falls at 8.0 with `prev_time` at 7.6 and `f_sim_boundary` returns false. Today the areas are brought up to 8.0, `perform` passes the false on, and the loop returns with `prev_time` still 7.6. With the new code `BoundaryEvent::thin` answers `ThinOutcome::complete`, `event_step` calls `area_step`, receives the false and returns it, and the `while` ends with `prev_time` at 7.6. A boundary for which `f_sim_boundary` returns true lets the loop go on in both versions.

The arrival code keeps its body. It becomes `ArrivalEvent::perform`, defined outside the struct so that its statements stay where they are, and it gains a `return true` because an arrival never ends the iteration. The order of the draws is therefore untouched: the next arrival time first, then the service or patience time of the unit. That order has to hold, because a different sequence of draws would give different simulated results for the same seed.

The abandonment count needs a look as well. `perform` raises `int_abd_cnt` after `f_abandon`, and only when `run.last_cycle` is set. The comment on `f_abandon` says that it counts nothing itself, so this increment must come along. `AbandonmentEvent::perform` keeps both statements in the same order with the same condition, and a phase move still does not reach it.

Callers notice nothing. The simulation driver calls `f_start_iteration` and then uses the two loops by name, and the tests use `f_next_event` and `f_start_iteration` directly. All of these keep their signatures, and the structs and templates live in the unnamed namespace. `next_step` calls `f_next_event` exactly once per pass, as both loops do now, so the sequence of passes is the same as well.

For tests, the most useful check is that the two loops agree when no process is thinned: the same start state and random seed should give equal areas, arrivals, losses and event counts. A second check could run a thinned process over a short horizon and compare its areas and stream counts with values taken from the present code, using exact equality rather than a tolerance. It should include at least one rejected candidate and one phase move, since those are the two outcomes for which `event_step` does not perform the event.

@@ -1,6 +1,7 @@
 // Event loops of the simulation. The number in queue q and in system q + b
 // are integrated over time in the measured last cycle only, before each event
-// changes them.
+// changes them. Each kind of event is a struct with its thinning decision and
+// its change of the system; event_step holds their order for both loops.
 #include "analyzer/simulation/event_loops.h"
 
 #include <cstddef>
@@ -43,8 +44,19 @@
   run.res.ns_area = run.res.ns_area + static_cast<double>(q + b) * dt;
 }
 
+// The kinds of event. thin: the thinning decision for the event at run.time,
+// complete for a boundary and for processes drawn as whole variates. perform:
+// changes the system; false when a boundary ends the iteration.
+struct ArrivalEvent {
+  static ThinOutcome thin(SimRun& run) {
+    if (!run.proc[kIat].thinned) return ThinOutcome::complete;
+    return f_thin_candidate(run, kIat, run.per_iat, run.iat_phase, run.arr_time, run.time);
+  }
+  static bool perform(SimRun& run);
+};
+
 // Draws the next arrival, then the service or patience time of the unit.
-void arrival(SimRun& run) {
+bool ArrivalEvent::perform(SimRun& run) {
   SimQueue& s = run.live;
   const double t = run.time;
   if (run.last_cycle) run.res.arrivals += 1.0;
@@ -58,42 +70,62 @@
   } else if (run.last_cycle) {
     run.res.lost += 1.0;
   }
-}
-
-// Performs the event; false when a boundary ends the iteration.
-bool perform(SimRun& run, SimEvent ev) {
-  switch (ev) {
-    case SimEvent::arrival:
-      arrival(run);
-      return true;
-    case SimEvent::service:
-      f_service_end(run, run.live, run.time);
-      return true;
-    case SimEvent::abandonment:
-      f_abandon(run.live);
-      if (run.last_cycle) run.int_abd_cnt += 1;
-      return true;
-    case SimEvent::boundary:
-      return f_sim_boundary(run);
-  }
   return true;
 }
 
-// The thinning decision for an event of a phase-type process; complete for a
-// boundary and for processes drawn as whole variates.
-ThinOutcome thin(SimRun& run, SimEvent ev) {
-  switch (ev) {
+struct ServiceEvent {
+  static ThinOutcome thin(SimRun& run) {
+    return run.proc[kSer].thinned ? f_thin_server(run, run.live, run.time) : ThinOutcome::complete;
+  }
+  static bool perform(SimRun& run) {
+    f_service_end(run, run.live, run.time);
+    return true;
+  }
+};
+
+struct AbandonmentEvent {
+  static ThinOutcome thin(SimRun& run) {
+    return run.proc[kAbd].thinned ? f_thin_waiting(run, run.live, run.time) : ThinOutcome::complete;
+  }
+  static bool perform(SimRun& run) {
+    f_abandon(run.live);
+    if (run.last_cycle) run.int_abd_cnt += 1;
+    return true;
+  }
+};
+
+struct BoundaryEvent {
+  static ThinOutcome thin(SimRun&) { return ThinOutcome::complete; }
+  static bool perform(SimRun& run) { return f_sim_boundary(run); }
+};
+
+// One event at run.time: the decision (thinning loop only), then, unless
+// rejected, the areas up to now and the change of a complete event. False
+// when the iteration ends; prev_time then stays.
+template <bool kThinning, class Event>
+bool event_step(SimRun& run) {
+  const ThinOutcome o = kThinning ? Event::thin(run) : ThinOutcome::complete;
+  if (o == ThinOutcome::rejected) return true;
+  area_step(run);
+  if (o == ThinOutcome::complete && !Event::perform(run)) return false;
+  run.prev_time = run.time;
+  return true;
+}
+
+// One pass of an event loop; false when the iteration ends.
+template <bool kThinning>
+bool next_step(SimRun& run) {
+  switch (f_next_event(run)) {
     case SimEvent::arrival:
-      if (!run.proc[kIat].thinned) return ThinOutcome::complete;
-      return f_thin_candidate(run, kIat, run.per_iat, run.iat_phase, run.arr_time, run.time);
+      return event_step<kThinning, ArrivalEvent>(run);
     case SimEvent::service:
-      return run.proc[kSer].thinned ? f_thin_server(run, run.live, run.time) : ThinOutcome::complete;
+      return event_step<kThinning, ServiceEvent>(run);
     case SimEvent::abandonment:
-      return run.proc[kAbd].thinned ? f_thin_waiting(run, run.live, run.time) : ThinOutcome::complete;
+      return event_step<kThinning, AbandonmentEvent>(run);
     case SimEvent::boundary:
-      break;
+      return event_step<kThinning, BoundaryEvent>(run);
   }
-  return ThinOutcome::complete;
+  return true;
 }
 
 }  // namespace
@@ -128,21 +160,11 @@
 }
 
 void f_reset_loop(SimRun& run) {
-  for (;;) {
-    const SimEvent ev = f_next_event(run);
-    area_step(run);
-    if (!perform(run, ev)) return;
-    run.prev_time = run.time;
+  while (next_step<false>(run)) {
   }
 }
 
 void f_thinning_loop(SimRun& run) {
-  for (;;) {
-    const SimEvent ev = f_next_event(run);
-    const ThinOutcome o = thin(run, ev);
-    if (o == ThinOutcome::rejected) continue;
-    area_step(run);
-    if (o == ThinOutcome::complete && !perform(run, ev)) return;
-    run.prev_time = run.time;
+  while (next_step<true>(run)) {
   }
 }
